The code for the stock's integer value-change command and the base command constructor repeats itself. The rule that an absent string reads as empty is spelled out twice. Perform and undo carry the same guarded write to the target cell. The step between a command and the block it lives in is worked out separately in the deleting destructor and in the dispose function. The vtables repeat one long cast per entry. Please state these things once, so that a later change cannot update one copy and miss another. Behaviour, exported names and table contents must stay as they are.

The repetition here is small in each case, but it covers rules that have to agree. `stock_command_ctor` and `stock_string_copy` both test the string pointer and then its `data`, and fall back to "". `stock_intcmd_perform` and `stock_intcmd_undo` differ only in which field they pass to `stock_set_int`. `stock_intcmd_dtord` subtracts `stock_layout::intcmd_block_command` to get from the command to its block, while `stock_intcmd_dispose` adds the same constant to get from the block to the command. Those last two are inverses of each other, yet nothing in the code puts them side by side.

The block arithmetic matters most. If the two directions ever disagreed, dispose would release something that is not a command, or the deleting destructor would free an address that was never allocated. I want both conversions next to each other as `intcmd_block` and `intcmd_block_held`, under one comment. The deleting destructor still runs `stock_intcmd_dtor` first and then frees the block, and dispose still hands the command to `command_release`.

For the strings, the obvious shortcut is to let the constructor call `stock_string_copy`, since that function already does exactly this job. I decide against it. Both are exported, out-of-line stock functions, and the constructor would then go through a second one where today it calls `stock_string_make` directly. Something that watches or replaces the copy function would probably notice that. A file-local `text_or_empty` shares the rule and leaves both functions calling `stock_string_make` themselves. A null string gives "" before and after, a string whose `data` is null gives "" before and after, and a string holding "Tempo" still passes "Tempo".

For perform and undo, a local `intcmd_set_target` takes the command and the value to write, checks `target`, and returns 0. Take a command with `value` 5 and `old` 2. Today perform calls `stock_set_int` with 5 and undo calls it with 2, and both return 0. With the shared function perform passes `c->value` and undo passes `c->old`, so the calls are the same. If `target` is null, neither writes anything and both still return 0. The two entry points remain separate functions, because the vtable needs a distinct address for each.

The vtables need more care than they seem to. A small inline function that wraps the cast would read well, but `reinterpret_cast` is not allowed in a constant expression, so such a function could not properly be `constexpr`. As an ordinary function, it could leave the compiler filling the arrays at startup, at least in an unoptimised build. Three of these tables are exported, and code that reads them during static initialisation could then find null entries. A macro, `VTABLE_SLOT`, expands to exactly the cast written there now, so the initialisers are the same expressions as before. I would normally avoid a macro, but here it is the choice that changes nothing, and its comment says why it is one.

The order and number of entries have to be kept exactly. The base table holds three `base_noop` entries, then `base_dtord`, then a null. The command table holds perform, undo, destructor, deleting destructor and a null. The listener and control tables hold one entry each and have no terminating null, and I leave that alone. While I am at the base table, `base_dtord` just above it casts its argument to `NamedCommand` twice. One local pointer does for both uses, with the name still freed before the object is deleted.

Nothing outside needs to follow. The helpers sit in the existing unnamed namespace, so they add no linkable symbols, and the exported functions and tables keep their names and signatures. The header describes a single 144-byte block with the control block in front of the command, and the conversions still match that.

A test worth having would build a command in such a block, perform it and undo it, and check that the cell goes to `value` and back to `old`. It would repeat this with a null `target` and expect no write. It would then dispose of the control block while the command holds its last reference, ideally under an address checker, so that a wrong offset in either direction shows up as a bad free. Constructing a command with a null name and expecting an empty one covers the string rule.

@@ -12,35 +12,48 @@
 namespace {
 uint64_t base_noop(StockCommand*) { return 0; }
 uint64_t base_dtord(StockCommand* c) {
-  stock_string_free(&static_cast<NamedCommand*>(c)->name);
-  delete static_cast<NamedCommand*>(c);
+  NamedCommand* named = static_cast<NamedCommand*>(c);
+  stock_string_free(&named->name);
+  delete named;
   return 0;
 }
-const void* const kBaseVtable[] = {reinterpret_cast<const void*>(base_noop), reinterpret_cast<const void*>(base_noop),
-                                   reinterpret_cast<const void*>(base_noop), reinterpret_cast<const void*>(base_dtord),
-                                   nullptr};
+// A vtable entry. A macro, not a function: the tables must not come to be filled at run time.
+#define VTABLE_SLOT(fn) reinterpret_cast<const void*>(fn)
+const void* const kBaseVtable[] = {VTABLE_SLOT(base_noop), VTABLE_SLOT(base_noop), VTABLE_SLOT(base_noop),
+                                   VTABLE_SLOT(base_dtord), nullptr};
+
+// A string's text: "" for no string or one without data.
+const char* text_or_empty(const StockString* s) { return s && s->data ? s->data : ""; }
+// What perform and undo share: the target cell, when there is one, takes the value.
+uint64_t intcmd_set_target(IntValueCommand* c, int32_t value) {
+  if (c->target) stock_set_int(c->target, value);
+  return 0;
+}
+// The block an integer command lives in, and the command such a block holds.
+void* intcmd_block(IntValueCommand* c) { return reinterpret_cast<char*>(c) - stock_layout::intcmd_block_command; }
+StockCommand* intcmd_block_held(void* block) {
+  return reinterpret_cast<StockCommand*>(static_cast<char*>(block) + stock_layout::intcmd_block_command);
+}
 }  // namespace
 
 STOCK void stock_command_ctor(NamedCommand* c, const StockString* name, int flag_a, int flag_b) {
   c->vtable = kBaseVtable;
   c->kind = 0;
   c->refs = 1;
-  stock_string_make(&c->name, name && name->data ? name->data : "");
+  stock_string_make(&c->name, text_or_empty(name));
   c->flags[0] = uint8_t(flag_a);
   c->flags[1] = uint8_t(flag_b);
 }
 
 STOCK void stock_string_copy(StockString* out, const StockString* in) {
-  stock_string_make(out, in && in->data ? in->data : "");
+  stock_string_make(out, text_or_empty(in));
 }
 
 STOCK uint64_t stock_intcmd_perform(IntValueCommand* c) {
-  if (c->target) stock_set_int(c->target, c->value);
-  return 0;
+  return intcmd_set_target(c, c->value);
 }
 STOCK uint64_t stock_intcmd_undo(IntValueCommand* c) {
-  if (c->target) stock_set_int(c->target, c->old);
-  return 0;
+  return intcmd_set_target(c, c->old);
 }
 STOCK uint64_t stock_intcmd_dtor(IntValueCommand* c) {
   CellListener* n = &c->node;
@@ -55,24 +68,24 @@
 // The block the command lives in goes with it.
 STOCK uint64_t stock_intcmd_dtord(IntValueCommand* c) {
   stock_intcmd_dtor(c);
-  operator delete(reinterpret_cast<char*>(c) - stock_layout::intcmd_block_command);
+  operator delete(intcmd_block(c));
   return 0;
 }
 // The listener interface: told of the cell's changes (the stand-in's cells tell no one).
 STOCK uint64_t stock_intcmd_changed(CellListener*) { return 0; }
 
 extern "C" __attribute__((used)) const void* const stock_intcmd_vtable[] = {
-    reinterpret_cast<const void*>(stock_intcmd_perform), reinterpret_cast<const void*>(stock_intcmd_undo),
-    reinterpret_cast<const void*>(stock_intcmd_dtor), reinterpret_cast<const void*>(stock_intcmd_dtord), nullptr};
+    VTABLE_SLOT(stock_intcmd_perform), VTABLE_SLOT(stock_intcmd_undo), VTABLE_SLOT(stock_intcmd_dtor),
+    VTABLE_SLOT(stock_intcmd_dtord), nullptr};
 extern "C" __attribute__((used)) const void* const stock_intcmd_listener_vtable[] = {
-    reinterpret_cast<const void*>(stock_intcmd_changed)};
+    VTABLE_SLOT(stock_intcmd_changed)};
 
 // The control block in front of the command: when its uses end it drops its reference.
 STOCK void stock_intcmd_dispose(void* block) {
-  command_release(reinterpret_cast<StockCommand*>(static_cast<char*>(block) + stock_layout::intcmd_block_command));
+  command_release(intcmd_block_held(block));
 }
 extern "C" __attribute__((used)) const void* const stock_intcmd_control_vtable[] = {
-    reinterpret_cast<const void*>(stock_intcmd_dispose)};
+    VTABLE_SLOT(stock_intcmd_dispose)};
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 namespace L = stock_layout;
